Uploads that fail before anything is sent often end in silence. On the immediate path, an unreadable package, a missing session or a missing task releases the package, and the delegate hears nothing. The queued path reports an unreadable package but stays silent for the other two. The delegate should hear about each of these failures on both paths, with an error that identifies the cause and carries the package path, plus the system's reason when a file cannot be opened. A queued upload that cannot start should also not leave an old retry count behind.

The client reports upload results through its delegate, but several exits happen before any transfer exists, and most of them say nothing. In the immediate path, a failed `canOpenForReading` writes a warning to the upload log, releases the claim and returns. A null result from `session()` and a null task each release the claim and return. In every one of these cases the delegate cannot tell that the upload it asked for is already over.

The queued path is inconsistent with that. `startNewUploadRequest` does build an error with code -2 for an unreadable package, puts the path in `userInfo` and calls `finish`. A few lines further on, a null session only releases the claim, and so does a null task. So whether the delegate hears of a failure depends on which path was taken and which step failed, and a caller has no use for that distinction.

The public contract points the same way, because an immediate upload is documented as telling its outcome to the delegate before returning. I therefore want each of these early exits to release the claim and then call `finish` with an error. The exit for a path that is already claimed is different: another upload owns that package and will report for it, so it should stay quiet.

The causes need to be distinguishable. Code -2 already means an unreadable package, and the immediate path's time-out already uses -1, so I keep both meanings and take -3 for no session and -4 for no task. A small enum local to this source file holds the three start failures, and one helper turns a value into an `HSTErrorRef` in `kCRKNetworkErrorDomain`. The alternative is to construct the error at each exit, but that would repeat three descriptions across two paths and make it easy for them to drift apart. The helper also fills in `userInfo` before the error becomes const, so the present `const_pointer_cast` is no longer needed.

`canOpenForReading` can also give the system's reason through its optional second argument, and neither path asks for it today. A missing file and a permission problem look identical to the delegate, although they call for different responses. I pass a string in both places and store it under the `userInfo` key "reason" when it is not empty. The description "the package cannot be read", the code -2 and the "path" entry stay as they are, so code that inspects the existing error still finds what it expects.

The retry count needs attention as well. A retry keeps the claim and restarts the upload through the queued path, so a start failure there can happen after `retryCounts_` has grown for that package. Once the failure is reported, the package's attempt is over, and the count should go with the claim. I call `forgetRetries` at the three failing exits of `startNewUploadRequest`. The immediate path does not count retries, so it needs no such call.

Order matters here. The claim is released first, the count is forgotten next where it applies, and `finish` comes last. If the delegate responds by starting the same package again, it finds the path free rather than being skipped as a duplicate. `release` and `forgetRetries` each take the mutex and drop it before returning, so the delegate is not called with that lock held. The calls are made directly on the calling thread, as the existing -2 report already is.

Take an immediate upload of "/r/v3/prepared/a" when that file has disappeared. Under the present lines the log gets "Error: file unreadable", the claim is released and the delegate receives no call. Under the new lines the same log line is written and the claim is released, then the delegate receives code -2 with "path" set to "/r/v3/prepared/a" and "reason" set to the system's text, probably "No such file or directory". As a second example, take a queued upload for which `session()` returns null. At present it ends with the release alone. Afterwards the delegate gets code -3, the description "the session cannot be made" and the path, with no "reason" entry.

These errors should not cause a package to be discarded. Callers use `isPermanentFailure` to decide that, and it is meant for replies in which the service refused the package. An error in this client's own domain does not come from a reply, so the package is probably kept for a later try, just as with the existing -2 error. How the delegate handles an error delivered during an immediate upload still has to be checked, although the time-out branch already delivers one that way.

A test should upload a missing file on both paths and expect exactly one delegate call each, with code -2, the right path, a non-empty reason and `uploadsInFlight()` back at zero. It should also start the same path again from inside the delegate call, with the file restored, and see that the new upload is accepted. The session and task failures are hard to provoke from outside, since the default configuration should always produce a session, so careful review of the release-then-report order has to cover those branches.

@@ -5,7 +5,9 @@
  * releases the path and tells the delegate, or counts a retry and restarts the upload after
  * retryDelay, via the timer queue and back onto the work queue, keeping the claim meanwhile. The
  * immediate path blocks on a condition variable until the completion arrives or the time-out plus
- * margin passes. session_, inFlight_ and retryCounts_ are shared across threads under mutex_.
+ * margin passes. On either path, an upload that cannot start releases its claim and is told to
+ * the delegate with the cause.
+ * session_, inFlight_ and retryCounts_ are shared across threads under mutex_.
  */
 #include "kits/crash/upload/CRKNetworkClient.h"
 
@@ -30,6 +32,37 @@
 // The synchronous upload waits this much longer than the request's own time-out before it
 // gives up on a transfer that never ends.
 constexpr std::chrono::seconds kSynchronousMargin{5};
+
+// Why an upload ended before anything was sent; the values are the error codes in the kit's
+// domain, where -1 is the synchronous upload's time-out.
+enum class StartFailure : std::int64_t {
+    PackageUnreadable = -2,
+    NoSession = -3,
+    NoTask = -4,
+};
+
+// The error told to the delegate for such an upload. Its userInfo carries the package's path and,
+// when the system gave one, the reason.
+HSTErrorRef startError(StartFailure failure, const std::string& filePath,
+                       const std::string& reason = {}) {
+    auto error = std::make_shared<HSTError>();
+    error->domain = kCRKNetworkErrorDomain;
+    error->code = static_cast<std::int64_t>(failure);
+    switch (failure) {
+        case StartFailure::PackageUnreadable:
+            error->localizedDescription = "the package cannot be read";
+            break;
+        case StartFailure::NoSession:
+            error->localizedDescription = "the session cannot be made";
+            break;
+        case StartFailure::NoTask:
+            error->localizedDescription = "the upload task cannot be made";
+            break;
+    }
+    error->userInfo["path"] = filePath;
+    if (!reason.empty()) error->userInfo["reason"] = reason;
+    return error;
+}
 
 }  // namespace
 
@@ -162,16 +195,19 @@
         return;
     }
 
-    // In the immediate path an unreadable file is released without telling the delegate.
-    if (!platform::canOpenForReading(filePath)) {
+    // The claim is released before the delegate hears, so it may start the package again.
+    std::string reason;
+    if (!platform::canOpenForReading(filePath, &reason)) {
         CRKUploadLog(CRKUploadLogLevelWarn, "WARN  [%s:%d] Error: file unreadable\n",
                      "-[CRKNetworkClient startImmediateUploadRequest:filePath:]", __LINE__);
         release(filePath);
+        finish(filePath, startError(StartFailure::PackageUnreadable, filePath, reason));
         return;
     }
     auto current = session();
     if (!current) {
         release(filePath);
+        finish(filePath, startError(StartFailure::NoSession, filePath));
         return;
     }
     // Held through a shared_ptr so a completion arriving after the wait gave up still writes to
@@ -196,6 +232,7 @@
         });
     if (!task) {
         release(filePath);
+        finish(filePath, startError(StartFailure::NoTask, filePath));
         return;
     }
     task->taskDescription = relativeTaskPathForAbsolutePath(filePath);
@@ -227,18 +264,20 @@
 
 void CRKNetworkClient::startNewUploadRequest(const CRKURLRequest& request,
                                              const std::string& filePath) {
-    // Unlike the immediate path, an unreadable package here is told to the delegate, as error -2
-    // carrying the path.
-    if (!platform::canOpenForReading(filePath)) {
-        release(filePath);
-        auto error = HSTError::make(kCRKNetworkErrorDomain, -2, "the package cannot be read");
-        std::const_pointer_cast<HSTError>(error)->userInfo["path"] = filePath;
-        finish(filePath, error);
+    // A retry comes through here as well, so an upload that cannot start also drops the retry
+    // count before the delegate hears.
+    std::string reason;
+    if (!platform::canOpenForReading(filePath, &reason)) {
+        release(filePath);
+        forgetRetries(filePath);
+        finish(filePath, startError(StartFailure::PackageUnreadable, filePath, reason));
         return;
     }
     auto current = session();
     if (!current) {
         release(filePath);
+        forgetRetries(filePath);
+        finish(filePath, startError(StartFailure::NoSession, filePath));
         return;
     }
     // The completion holds the client only weakly, so one firing after the client is gone does
@@ -258,6 +297,8 @@
         });
     if (!task) {
         release(filePath);
+        forgetRetries(filePath);
+        finish(filePath, startError(StartFailure::NoTask, filePath));
         return;
     }
     task->taskDescription = relativeTaskPathForAbsolutePath(filePath);
